The folder tests check mostly where the data folder lies and what start-up creates or copies. They say little about what it has to leave alone, so a start that touched a user's existing files could still pass. Please extend them. They should cover application data that is passed over or missing, a plain file blocking the program folder, and a second start over a filled data folder, portable and not. They should also cover migration in portable mode, and the files that remain once an old file has been deleted. The program's behaviour stays as it is.

The folder code runs at every start and works directly on the user's own files, so its worst failure is damage to data that was already there. The present checks mostly look at the positive side. In the loop over `portable`, they compare `DataDir` with `prog/HVPravon3/` and ask whether that folder exists. When the folder cannot be created, they ask whether the port saw the write-rights message. A start that did all this and also left something behind elsewhere would pass those checks.

The loop shows the gap most clearly. With `portable` true, `appData` is `dir.Path()`, an existing folder that must be passed over. With `portable` false it is `missing`, which does not exist. Suppose `ResolveDirectories` returned the right path but also created `HVPravon3` directly below the temporary folder in the portable case. The present lines would accept that, because `DataDir` still equals `prog/HVPravon3/` and is still a folder. One further expectation catches it: `HVPravon3` must not exist in the portable pass, and `missing` must not exist in the other. I rely on `Exists` being true for folders as well as files, which holds because it calls `QFile::exists`.

The migration test has a similar hole. The documented contract of `MigrateOldFile` is that it copies only when the run is not portable, but the calls around the first copy are made with `IsPortable` false. I put the portable call before that first copy, and the position matters. At that moment the old `Pravon.rul` exists and the new one does not, so the portable flag is the only reason to refuse. After the copy, the call would return false anyway because the new file exists, and the check would prove nothing.

With concrete values, if the portable guard were lost, the present lines would still see true from the ordinary call and read `old rules` from the new folder. With the added lines, the portable call would return true where false is expected, and `HVPravon3/Pravon.rul` would exist too early. With the guard in place, the call returns false, no file appears, and resetting `IsPortable` to false lets the following copy run exactly as before.

For deletion, the present end of the test confirms that `HVPravon/Pravon.rul` is gone after the non-portable call. That alone would also accept a `DeleteOldFile` that cleared the whole old folder or removed the new copy as well. I therefore read `HVPravon3/Pravon.rul` and expect `old rules`, and I read `HVPravon/Pravon.wlf` and expect `old friends`. Comparing contents is stronger than testing existence, since an emptied file would pass an existence test.

The blocked start gets two checks after the message. The plain file `prog` must still hold its text, and `missing` must still not exist. Replacing the obstacle with a folder, or creating the application data folder as a way out, would both be wrong, and the message alone does not rule out either of them.

A second start needs a test of its own, because it needs files in place between two calls of `ResolveDirectories`. It runs once per mode and uses `appdata/` or `prog/` as the base. It places a settings file in `HVPravon3` and a rules file in `HVPravon`, then resolves again with the same arguments. The data folder must be the same, both files must keep their bytes, and no `Pravon.rul` may appear in the new folder, because copying is the job of `MigrateOldFile`. I considered adding this to the loop, but that would mix the fallback question with repeated starts, and in the loop the non-portable pass has no application data at all.

I leave out the value of `IsPortable` in the table that `ResolveDirectories` returns. It probably mirrors the argument, but that still has to be checked, and the migration test sets the field itself. I also do not assert `OldDataDir` for the portable case; the new test writes the old folder beside the data folder by path and only requires that it stays untouched. No existing expectation changes, and the additions use only the helpers and Qt calls already in use here, so no new include is needed.

@@ -41,6 +41,8 @@
         const TDirectories dirs =
             ResolveDirectories(dir.File(QStringLiteral("prog")), appData, QStringLiteral("Pravon"), portable, nullptr);
         EXPECT_EQ(dirs.DataDir, dir.File(QStringLiteral("prog/HVPravon3/"))) << portable;
+        // The application data passed over gets no data folder, and the missing one is not created.
+        EXPECT_FALSE(dir.Exists(portable ? QStringLiteral("HVPravon3") : QStringLiteral("missing"))) << portable;
         EXPECT_TRUE(QFileInfo(dirs.DataDir).isDir());
     }
 }
@@ -58,6 +60,34 @@
     // normally.
     EXPECT_TRUE(port.Saw(QStringLiteral("Beenden Sie bitte die Anwendung. Sie benötigen Schreibrechte in ") +
                          dirs.DataDir));
+    // The plain file in the way keeps its content, and the missing application data folder is not
+    // created as a way out.
+    EXPECT_EQ(dir.Read(QStringLiteral("prog")), QByteArray("a file, not a folder"));
+    EXPECT_FALSE(dir.Exists(QStringLiteral("missing")));
+}
+
+TEST(Directories, SecondStartKeepsTheFilesAlreadyThere)
+{
+    for (bool portable : {false, true}) {
+        TTempDir dir;
+        const QString programDir = dir.File(QStringLiteral("prog"));
+        const QString appData = dir.File(QStringLiteral("appdata"));
+        QDir().mkpath(appData);
+        const TDirectories first = ResolveDirectories(programDir, appData, QStringLiteral("Pravon"), portable, nullptr);
+
+        // Between the two starts the data folder and the old folder beside it each get a file.
+        const QString base = portable ? QStringLiteral("prog/") : QStringLiteral("appdata/");
+        dir.Write(base + QStringLiteral("HVPravon3/Pravon.ini"), "[General]\nFirstStart=0\n");
+        dir.Write(base + QStringLiteral("HVPravon/Pravon.rul"), "old rules");
+        const TDirectories second = ResolveDirectories(programDir, appData, QStringLiteral("Pravon"), portable, nullptr);
+
+        EXPECT_EQ(second.DataDir, first.DataDir) << portable;
+        EXPECT_EQ(dir.Read(base + QStringLiteral("HVPravon3/Pravon.ini")), QByteArray("[General]\nFirstStart=0\n"))
+            << portable;
+        EXPECT_EQ(dir.Read(base + QStringLiteral("HVPravon/Pravon.rul")), QByteArray("old rules")) << portable;
+        // Resolving the folders copies nothing; that is left to MigrateOldFile.
+        EXPECT_FALSE(dir.Exists(base + QStringLiteral("HVPravon3/Pravon.rul"))) << portable;
+    }
 }
 
 TEST(Directories, MigrateAndDeleteOldFiles)
@@ -71,6 +101,12 @@
     TDirectories dirs = ResolveDirectories(dir.Path(), dir.Path(), QStringLiteral("Pravon"), false, nullptr);
     dir.Write(QStringLiteral("HVPravon3/Pravon.wlf"), "new friends");
 
+    // In portable mode nothing is copied, although the old file exists and the new one does not.
+    dirs.IsPortable = true;
+    EXPECT_FALSE(MigrateOldFile(dirs, dirs.DataFile(QStringLiteral("Pravon.rul"))));
+    EXPECT_FALSE(dir.Exists(QStringLiteral("HVPravon3/Pravon.rul")));
+    dirs.IsPortable = false;
+
     // No new rules file exists yet, so the old one is copied across and the call returns true.
     EXPECT_TRUE(MigrateOldFile(dirs, dirs.DataFile(QStringLiteral("Pravon.rul"))));
     EXPECT_EQ(dir.Read(QStringLiteral("HVPravon3/Pravon.rul")), QByteArray("old rules"));
@@ -88,6 +124,9 @@
     dirs.IsPortable = false;
     DeleteOldFile(dirs, dirs.DataFile(QStringLiteral("Pravon.rul")));
     EXPECT_FALSE(dir.Exists(QStringLiteral("HVPravon/Pravon.rul")));
+    // Only the old file of that name goes: the copied rules and the old friends stay.
+    EXPECT_EQ(dir.Read(QStringLiteral("HVPravon3/Pravon.rul")), QByteArray("old rules"));
+    EXPECT_EQ(dir.Read(QStringLiteral("HVPravon/Pravon.wlf")), QByteArray("old friends"));
 }
 
 TEST(Lifecycle, MarkersAndFirstStart)
